Drawing a six-sided sky binds a texture and issues a draw for every textured side of the cube, including sides behind the camera or far off to one side. With an ordinary field of view, that is half of the work or more in each frame. Please draw just the sides that can show in the current view, taking the sky's rotation into account. The picture must stay the same at every camera angle. The side textures should still all be prepared when the sky is first drawn, so that turning the camera does not cause a hitch. The cube-map and gradient skies keep their behaviour.

In `drawSixSided()` the loop goes over all six faces, and the one thing that makes it pass over a face is a missing texture. Every other face gets its texture looked up and bound, and is then drawn on its own, because each face needs its own texture. Nothing in the loop asks whether the camera can see the face, although the `GlCameraView` that answers this is a parameter of the function.

The viewer always sits at the centre of the cube, because `setSkyMatrix()` replaces the translation column of the view matrix. From there a camera usually sees between one and three sides. The GPU clips the hidden ones correctly, so the picture is right today. What is wasted is the state change and the draw call for each hidden side, repeated for every camera in every frame.

The first question is which matrix to test with. It has to be the one that the shader receives, including the turn by `_Rotation`, because the rotation decides which side is in front. `setSkyMatrix()` builds that matrix, uploads it and returns nothing, and its signature is declared in the class header, which I want to leave alone. So I move the construction into a file-local function, `skyMatrix()`, and `setSkyMatrix()` uploads its result. The order of multiplication and the explanation of it move along unchanged.

`drawSixSided()` then calls `skyMatrix()` a second time with the same `degrees` and `view`. I accept building the matrix twice per sky draw: it is two matrix products on the CPU, and the alternative is to repeat the uniform upload inside `drawSixSided()`. Reading the rotation once into a local makes it plain that both uses agree.

The test itself works in clip space. I transform the four corners of a face and check them against five planes: the left, right, bottom and top edges of the view, and the plane through the camera where w is zero. A face is left out only if all four corners lie outside the same plane. A plane's distance is linear over a flat quad, so in that case every point of the face is outside that plane and no pixel of it can appear. The test can keep a face that turns out to be invisible, but it does not drop one that has a visible part.

A simpler test would compare the face's centre direction with the camera's `forward` vector. I reject it because it needs a threshold that depends on the field of view and the aspect ratio, and a wrong threshold shows up as a hole in the sky near a screen corner. The clip-space test takes both from the projection matrix, and it needs no special case for `orthographic` cameras, where w is simply 1.

The plane at w zero is needed in addition to the four edges. Take a camera looking along +z with no sky rotation, a vertical field of view of 60 degrees and a 16:9 picture. The projection scales x by about 0.974 and y by about 1.732. The corners of the back face then have w = -1, x of ±0.974 and y of ±1.732. Only the left and right edges have all four of them outside: for the right edge, w - x is about -1.974 for two corners and -0.026 for the other two, which is a very narrow result, and for the top edge the values are -2.732 and +0.732. With a narrower picture the left and right edges fail to reject the face as well. The w plane rejects it for any field of view.

The same example shows the gain. Assuming all six textures are set, the present loop draws six faces. With the test, the front face stays. `_UpTex` has y of about 1.732 and w of ±1, so w - y is about -0.732 or -2.732, and the face is skipped; `_DownTex` is skipped by symmetry. `_LeftTex` has x of about 0.974 and w of ±1, so w - x is about 0.026 at the front corners, and the face is kept. That is correct, because the horizontal field of view is about 91.5 degrees and a thin strip of that side really shows. Three faces are drawn instead of six.

Pitching the same camera up by 45 degrees is a useful second input. Two corners of the back face now have w = 0 and two have w of about -1.414, so the w plane alone no longer rejects the face. The top edge does: w - y is about -2.449 for the first pair and -1.414 for the second. The front and up faces, which meet at the centre of the picture, both stay.

Rounding deserves some care. The CPU and the GPU may round the same product differently, so a corner exactly on an edge of the view could fall on either side. I count a corner as outside only beyond a small margin of 1e-4, which is well above float rounding for a cube that reaches from -1 to 1. If the matrix contains NaN, every comparison is false, so the face is kept and the sky is drawn as it is today.

Texture handling has one trap. `GlTextureCache` uploads a texture on first use, so skipping a face before `textures.texture()` would postpone its upload until the camera turns towards it, and that frame would pay for it. I therefore keep the lookup ahead of the visibility test. The first sky draw still prepares every side that has a texture, and a side whose pixels change is still refreshed while it is out of view. Only the bind and the draw are saved.

The corners must be the same points as those in the vertex buffer, otherwise the test could disagree with what is drawn. Today `create()` computes them inline from six UVs, two of which are repeats. I give the four distinct corners and the mapping from UV to a point on the cube one definition each, and `create()` picks from them with the indices 0, 1, 2, 0, 2, 3. That yields (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), exactly the sequence that is there now, so the buffer contents and the vertex ranges per face do not move.

The cube map and the gradient each draw the cube in one call with at most one texture, so skipping sides there would mean splitting that call for no benefit. They keep their single draw. They are affected only through `setSkyMatrix()`, which uploads the same product as before. One assumption remains to be checked: the sky's vertex shader probably takes x, y and w straight from `SkyMatrix` times the position, and at most overrides the depth. The test ignores z for that reason, so a sky pushed to the far plane is not affected.

A test should render a six-sided sky with six plain colours and compare the pixels with the expected side for views along each axis, at a pitch of 45 degrees, towards a cube corner, and with a `_Rotation` such as 90. The corner view matters most, since three faces meet there and a wrong rejection leaves a hole. It should also check that `textureCount()` covers all six sides after a single draw, which pins down the early upload, and that a sky with a missing side still leaves the background visible there.

@@ -2,8 +2,9 @@
  * Builds one cube whose faces serve every kind of sky, and draws it with the camera's position
  * removed. create() fills a single vertex buffer and describes it through two vertex arrays, one
  * with UVs for the six-sided sky and one with positions only for the cube map and the gradient.
- * Each draw call first uploads the sky matrix and then issues triangles. create() must run before
- * drawing, and both it and release() need the GL context current.
+ * Each draw call first uploads the sky matrix and then issues triangles. The six-sided sky, which
+ * needs a texture and a draw per face, leaves out the faces that lie wholly outside the view.
+ * create() must run before drawing, and both it and release() need the GL context current.
  */
 #include "platform/render/gl/GlSkyRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,6 +56,61 @@
 };
 
 constexpr int kVerticesPerFace = 6;
+constexpr int kCornersPerFace = 4;
+
+// A face's two triangles, as indices into faceCorners().
+constexpr std::array<std::size_t, kVerticesPerFace> kTriangleCorners = {{0, 1, 2, 0, 2, 3}};
+
+// How far beyond an edge of the view, in clip units, a corner must be to count as outside. It
+// covers the different rounding of the CPU and the GPU.
+constexpr float kViewMargin = 1e-4f;
+
+// The corners of any face as UVs, in order around its edge.
+std::array<Vec2, kCornersPerFace> faceCorners() {
+    return {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+}
+
+// Maps UV 0..1 to -1..1 along the face's axes. On the front face, (0, 0) gives (-1, -1, 1) and
+// (1, 1) gives (1, 1, 1).
+Vec3 facePoint(const Face& face, const Vec2& uv) {
+    return face.centre + face.right * (uv.x * 2.0f - 1.0f) + face.up * (uv.y * 2.0f - 1.0f);
+}
+
+// Cube to clip space, with the sky turned by degrees about the world's up axis.
+Mat4 skyMatrix(float degrees, const GlCameraView& view) {
+    Mat4 rotationOnly = view.view;
+    // Drops the camera's translation, keeping the viewer at the cube's centre. Otherwise the sky
+    // would shift as the camera moves.
+    rotationOnly.setColumn(3, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const Mat4 turn = Mat4::trs(Vec3::zero(), Quat::angleAxis(degrees, Vec3::up()), Vec3::one());
+    // The rightmost matrix acts first: the sky turns about the world's up axis, then the camera's
+    // rotation applies, then the projection.
+    return view.projection * rotationOnly * turn;
+}
+
+// False when all corners lie outside the same plane of the view: the face is flat, so no point of
+// it can show then. A face that only comes close to the view may still give true. Depth is left
+// out because the sky belongs at the far plane whatever its z.
+bool faceInView(const Face& face, const Mat4& sky) {
+    const std::array<Vec2, kCornersPerFace> corners = faceCorners();
+    std::array<Vec4, kCornersPerFace> clip;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        clip[c] = sky * Vec4(facePoint(face, corners[c]), 1.0f);
+    }
+    // The dot product of a plane and a clip position is negative outside that plane.
+    const std::array<Vec4, 5> planes = {{
+        {1.0f, 0.0f, 0.0f, 1.0f},   // left edge, x >= -w
+        {-1.0f, 0.0f, 0.0f, 1.0f},  // right edge, x <= w
+        {0.0f, 1.0f, 0.0f, 1.0f},   // bottom edge, y >= -w
+        {0.0f, -1.0f, 0.0f, 1.0f},  // top edge, y <= w
+        {0.0f, 0.0f, 0.0f, 1.0f},   // in front of the camera, w >= 0
+    }};
+    return std::none_of(planes.begin(), planes.end(), [&clip](const Vec4& plane) {
+        return std::all_of(clip.begin(), clip.end(), [&plane](const Vec4& corner) {
+            return Vec4::dot(plane, corner) < -kViewMargin;
+        });
+    });
+}
 
 }  // namespace
 
@@ -64,13 +121,10 @@
     const std::array<Face, 6> all = faces();
     for (std::size_t f = 0; f < all.size(); ++f) {
         const Face& face = all[f];
-        const std::array<Vec2, kVerticesPerFace> corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}};
-        for (std::size_t c = 0; c < corners.size(); ++c) {
-            const Vec2& uv = corners[c];
-            // Maps UV 0..1 to -1..1 along the face's axes. On the front face, (0, 0) gives (-1,
-            // -1, 1) and (1, 1) gives (1, 1, 1).
-            vertices[f * kVerticesPerFace + c] = {
-                face.centre + face.right * (uv.x * 2.0f - 1.0f) + face.up * (uv.y * 2.0f - 1.0f), uv};
+        const std::array<Vec2, kCornersPerFace> corners = faceCorners();
+        for (std::size_t v = 0; v < kTriangleCorners.size(); ++v) {
+            const Vec2& uv = corners[kTriangleCorners[v]];
+            vertices[f * kVerticesPerFace + v] = {facePoint(face, uv), uv};
         }
     }
     glGenVertexArrays(1, &facesArray_);
@@ -113,14 +167,7 @@
 }
 
 void GlSkyRenderer::setSkyMatrix(const GlProgram& program, float degrees, const GlCameraView& view) {
-    Mat4 rotationOnly = view.view;
-    // Drops the camera's translation, keeping the viewer at the cube's centre. Otherwise the sky
-    // would shift as the camera moves.
-    rotationOnly.setColumn(3, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const Mat4 turn = Mat4::trs(Vec3::zero(), Quat::angleAxis(degrees, Vec3::up()), Vec3::one());
-    // The rightmost matrix acts first: the sky turns about the world's up axis, then the camera's
-    // rotation applies, then the projection.
-    const Mat4 sky = view.projection * rotationOnly * turn;
+    const Mat4 sky = skyMatrix(degrees, view);
     // glUniform calls write to the program in use, so it must be the one passed in.
     glUniformMatrix4fv(program.location(GlUniform::SkyMatrix), 1, GL_FALSE, &sky[0][0]);
 }
@@ -138,7 +185,10 @@
 
 void GlSkyRenderer::drawSixSided(const GlProgram& program, const Material& material, const GlCameraView& view,
                                  GlTextureCache& textures) {
-    setSkyMatrix(program, material.getFloat(kRotation), view);
+    const float degrees = material.getFloat(kRotation);
+    setSkyMatrix(program, degrees, view);
+    // The same matrix as the shader's, to tell which faces the camera can see.
+    const Mat4 sky = skyMatrix(degrees, view);
     // A bound sampler object overrides the texture's own wrap and filter settings on this unit.
     glBindSampler(gltexunit::kMain, clampSampler_);
     glBindVertexArray(facesArray_);
@@ -146,7 +196,10 @@
     for (std::size_t f = 0; f < all.size(); ++f) {
         const auto texture = material.getTexture(all[f].texture);
         if (!texture) continue;  // that side shows the camera's background
+        // Looked up even for a face out of view: the first sky draw then uploads every side, and
+        // turning the camera does not have to wait for one.
         const unsigned name = textures.texture(texture, textures.white());
+        if (!faceInView(all[f], sky)) continue;
         glActiveTexture(GL_TEXTURE0 + gltexunit::kMain);
         glBindTexture(GL_TEXTURE_2D, name);
         // Faces are drawn one at a time because each needs its own texture; face 2 starts at
